The shared dynamics tests run over a table of port layouts, but that table leaves out eight settings. The Dynamics Engine has no stereo expander, mono limiter or mono transient shaper, and Air Pressure has no stereo Press 4, mono Press 5 or mono Press 6. The Vocoder has no mono 8-band or stereo 16-band layout. A fault in one of those paths could pass unnoticed. Please cover each type in both mono and stereo, and make a missing combination fail a test. Please also check that stereo Dynamics Engine layouts treat identical left and right inputs identically.

The table behind `layouts()` decides which port arrangements the shared tests exercise. The power-off test, for example, loops over `kRates` and then over `layouts()`, so a combination that has no row is never rendered by it. Nothing signals the omission, because a loop over a shorter table simply does less work and still succeeds.

Reading the rows shows how uneven the choice is. The de-esser and the gate appear in mono and in stereo, but the expander is mono, while the limiter and the shaper are stereo. Press 4 is mono, whereas Press 5 and Press 6 are stereo. The Vocoder is mono at its default Quality, and stereo only together with Quality 0. That leaves eight gaps: three in the Dynamics Engine, three in Air Pressure and two in the Vocoder.

These gaps matter because mono and stereo are separate paths. The Dynamics Engine declares its `render` as a template on `kStereo`, and the Air Pressure stage functions take a `stereo` argument. The outlet meaning changes as well: in mono, outlet 1 of the Dynamics Engine carries GR, while in stereo it carries the right channel and GR moves to outlets 2 and 3. A stereo pass for the limiter therefore says little about whether the mono limiter puts the right thing on outlet 1.

I fill the gaps with rows in the existing table instead of writing separate tests for them. A row is one line, and it brings the layout into every loop over `layouts()` at once. The new rows reuse the parameters of their counterparts: the mono limiter keeps parameter 5 at -12, and the stereo expander keeps parameter 4 at -10 and adds `{36, 1}`. The dry ports follow the same pattern, so the mono rows of the Dynamics Engine end in `{0, -1}` and the stereo ones in `{0, 1, -1, -1}`. The Vocoder differs, because its inlet 0 is the modulator: its dry ports are 1 in mono, and 1 and 2 in stereo.

Adding rows alone would repair today's table but would not keep it complete. I therefore want a test that asks the table itself whether each combination is present. A small helper, `sets`, answers whether a layout gives a parameter an exact value, and the test counts the layouts that match a module, a mode and a type. Looking at the parameters is more reliable than looking at the names, since a name is only a label for the trace. I require at least one match and not exactly one, so that somebody can later add a second compressor row with other settings without breaking the check.

The Vocoder needs one extra step, because its row for the default Quality does not mention parameter 2 at all. Its `quality_` member starts at 1, which means 16 bands, and Quality 0 means 8. The count therefore takes a flag that says whether the value must be set or must not be set. With Quality 0 as the value, the flag separates the 8-band layouts from the default ones. The Maximizer is left out of the count, because it has two channels and no mode parameter.

Two examples show the effect. For the limiter in mono, the count looks for `kDynamics`, type 3 and no `{36, 1}`. Against the present table it finds 0, since the limiter row is stereo, and with the new row it finds 1. For the Vocoder in stereo with Quality 0 not set, the present table also gives 0, because its stereo row contains `{2, 0}`. The new "vocoder stereo" row brings that to 1.

The same test also compares the size of `dry_port` with `outlets` for each layout. The power-off test's comment says that every audio outlet ends as its summed input and every GR outlet as 0, and `dry_port` is where a layout records which of the two applies. A list of the wrong length would be a fault in the table and not in the module, so it is better reported under its own name.

With every Dynamics Engine type now present in stereo, one property can be checked for all of them: there is one linked detector and one gain for both channels. The existing `wobble` signal shifts its phase with the port, so left and right normally differ. I feed 1.2 times `wobble(0, f)` to every port instead, so both channels receive the same samples. Outlet 0 must then equal outlet 1, and outlet 2 must equal outlet 3. I compare exactly, because the same input under the same gain should go through the same arithmetic. I also require a nonzero peak on outlet 0, so that two silent channels do not pass as agreement.

I do not extend that comparison to Air Pressure. It keeps a dither state per channel, so identical inputs would probably come out with slightly different noise, and an exact comparison would be wrong there. I expect the new rows to hold under the shared tests, since their counterparts already run there and the module headers promise the same behaviour in both modes. The extra cost is eight more layouts in each shared loop.

@@ -72,18 +72,71 @@
         {"de-esser mono", kDynamics, {{1, 1}, {3, -40}}, 2, 2, {0, -1}},
         {"de-esser stereo", kDynamics, {{1, 1}, {3, -40}, {36, 1}}, 3, 4, {0, 1, -1, -1}},
         {"expander mono", kDynamics, {{1, 2}, {4, -10}}, 2, 2, {0, -1}},
+        {"expander stereo", kDynamics, {{1, 2}, {4, -10}, {36, 1}}, 3, 4, {0, 1, -1, -1}},
+        {"limiter mono", kDynamics, {{1, 3}, {5, -12}}, 2, 2, {0, -1}},
         {"limiter stereo", kDynamics, {{1, 3}, {5, -12}, {36, 1}}, 3, 4, {0, 1, -1, -1}},
         {"gate mono", kDynamics, {{1, 4}, {6, -6}}, 2, 2, {0, -1}},
         {"gate stereo", kDynamics, {{1, 4}, {6, -6}, {36, 1}}, 3, 4, {0, 1, -1, -1}},
+        {"shaper mono", kDynamics, {{1, 5}, {7, 12}, {13, -6}}, 2, 2, {0, -1}},
         {"shaper stereo", kDynamics, {{1, 5}, {7, 12}, {13, -6}, {36, 1}}, 3, 4, {0, 1, -1, -1}},
         {"maximizer", kMaximizer, {{1, 12}, {2, -3}}, 2, 2, {0, 1}},
         {"press 4 mono", kAir, {{1, 0}, {2, 0.7f}}, 1, 1, {0}},
+        {"press 4 stereo", kAir, {{1, 0}, {2, 0.7f}, {36, 1}}, 2, 2, {0, 1}},
+        {"press 5 mono", kAir, {{1, 1}, {3, 0.7f}}, 1, 1, {0}},
         {"press 5 stereo", kAir, {{1, 1}, {3, 0.7f}, {36, 1}}, 2, 2, {0, 1}},
+        {"press 6 mono", kAir, {{1, 2}, {4, 0.7f}}, 1, 1, {0}},
         {"press 6 stereo", kAir, {{1, 2}, {4, 0.7f}, {36, 1}}, 2, 2, {0, 1}},
         {"vocoder mono", kVocoder, {}, 2, 1, {1}},
+        {"vocoder mono 8 band", kVocoder, {{2, 0}}, 2, 1, {1}},
+        {"vocoder stereo", kVocoder, {{1, 1}}, 3, 2, {1, 2}},
         {"vocoder stereo 8 band", kVocoder, {{1, 1}, {2, 0}}, 3, 2, {1, 2}},
     };
     return all;
+}
+
+// True when the layout sets parameter `index` to exactly `value`.
+bool sets(const Layout& c, int index, float value) {
+    for (const auto& [i, v] : c.params)
+        if (i == index && v == value) return true;
+    return false;
+}
+
+// The shared cases see only what the table holds: each type in mono and in
+// stereo, the Vocoder at both band counts (the Maximizer has one layout).
+TEST(DynamicsAll, TheLayoutsHoldEachTypeInMonoAndStereo) {
+    for (const Layout& c : layouts()) EXPECT_EQ(c.dry_port.size(), static_cast<size_t>(c.outlets)) << c.name;
+    auto count = [](int type, int mode, bool stereo, int index, float value, bool set) {
+        int n = 0;
+        for (const Layout& c : layouts())
+            if (c.type == type && sets(c, mode, 1.0f) == stereo && sets(c, index, value) == set) ++n;
+        return n;
+    };
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        for (int t = CompExpander::kCompressor; t <= CompExpander::kTransientShaper; ++t)
+            EXPECT_GE(count(kDynamics, CompExpander::kMode, stereo, CompExpander::kType, static_cast<float>(t), true), 1) << t;
+        for (int t = AirPressure::kPress4; t <= AirPressure::kPress6; ++t)
+            EXPECT_GE(count(kAir, AirPressure::kMode, stereo, AirPressure::kType, static_cast<float>(t), true), 1) << t;
+        // Quality 0 is 8 bands; a layout that leaves it out has the default 16.
+        for (bool eight : {false, true})
+            EXPECT_GE(count(kVocoder, MdaVocoder::kMode, stereo, MdaVocoder::kQuality, 0.0f, eight), 1) << eight;
+    }
+}
+
+// One detector and one gain serve both channels of the Dynamics Engine: the
+// same signal on L and R comes out the same on both, with the same GR.
+TEST(DynamicsAll, StereoDynamicsKeepsEqualChannelsEqual) {
+    for (float sr : kRates)
+        for (const Layout& c : layouts()) {
+            if (c.type != kDynamics || !sets(c, CompExpander::kMode, 1.0f)) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + rate_name(sr));
+            auto centred = [](int, int64_t f) { return 1.2f * wobble(0, f); };
+            EffectRig r(sr, c.type, c.inlets, c.outlets, centred, c.params);
+            const test::Outlets out = r.run_all(8192, 256);
+            EXPECT_EQ(out[0], out[1]);
+            EXPECT_EQ(out[2], out[3]);
+            EXPECT_GT(test::peak_abs(out[0]), 0.0);
+        }
 }
 
 // Power off: the crossfade runs out, then every audio outlet is exactly its
